Loading a profile accepts a callback that reports each flag the load has changed, and the window relies on it to run click behaviour. Today the tests exercise that callback only when flags are read directly from settings text, not during a whole profile load. Please cover it there: a full load, a load that changes only some flags, a repeated load, a profile without settings keys, and loads that fail partway. The tests should also pin down that the option set already holds the new value when a flag is reported, and how the modified mark ends up.

`LoadProfile` takes an optional fourth argument, a `FlagChanged` callback, which it documents as called after a flag read from a profile has changed the option set. The window uses it to run the click behaviour of the flag. In these tests a callback appears at the `ReadProfileFlags` call, where a lambda pushes each id into `changed`. The load of a keyless profile passes just the file system, the options and the program folder, so the argument gets no attention there.

That leaves a gap between two layers. If `LoadProfile` accepted the callback and forgot to hand it on, the checks around `ReadProfileFlags` would still pass, because they call that function directly. The window would then show controls enabled or disabled according to the old flags after a profile is opened. A test has to go through `LoadProfile` itself to notice this.

There is a second, smaller weakness in the existing lambda. It records only the id, and the value of the flag is compared with the default after the whole read has returned. A reader that called the callback first and stored the value afterwards would pass, although the contract says the option set has changed by then. A window asking for the flag inside its handler would get the old value. The comparison therefore belongs inside the callback as well, and I keep the later one.

For the load tests I want each report to carry both facts, the id and the value at that moment. A small alias, `FlagReport`, is a pair of `Opt` and `bool`, and `RecordInto` returns a callback that appends such pairs while reading the flag from the option set under load. Writing the same lambda in four tests would work too, but the point about timing would be easy to lose in one of them. The helper keeps references to the vector and the options, which is safe because both are locals that outlive the call.

Take a profile holding `cbDelKav=0` with fresh options, where that flag is on by default. With a lambda that records only ids, the record is `cbDelKav` alone, whether the option set was updated before or after the call. With `RecordInto` the record is `cbDelKav` paired with `false`. A reader that reported too early would produce `true` in the pair, and the comparison would fail.

The full round trip is the natural place for the broad case. The profile saved there is loaded once more into a fresh option set, this time with the recorder. The expected list is built from `OptionTable()`, taking each row whose store is `OptionStore::Profile` and the value in `written`. The saved flags are probably all the opposite of their defaults at this point, which is what makes each of them change and be reported; that needs a check when I write the test.

I add this second load instead of passing the recorder to the first one. Without a callback, reading flags raises `ProfileModified` itself, and the checks on `read` end by requiring that mark to be down. Switching that load to a callback would quietly remove the coverage of the default path. The second load uses its own option set, `told`, and repeats the checks on the marks and on both tag lists.

The order of the reports needs some care. The contract says that each changed flag is reported, but it does not promise an order for reading; table order is stated for writing. I do not want a test to invent that promise, so the reports are sorted before they are compared. The expected list is already ascending because the table is indexed by `Opt`. Sorting keeps duplicates, so a flag reported twice still fails the comparison. This needs `<algorithm>`, and the pair needs `<utility>`.

A partial change deserves its own test, because a load that reported each key it meets would pass the round trip. The profile there repeats the default `cbDelKav=1`, turns `cbDelCRLF` on, gives `cbOuttag` the word `no`, sets `cbScriptsInfo=0` and turns `cbKeepPre` off. The expected reports are `cbDelCRLF` with `true` and `cbKeepPre` with `false`. The other three lines stay silent for three different reasons: an unchanged value, a text that is no integer, and a flag that is written but not read back.

The same test then loads the file a second time into the same options. The two changed flags now already hold the values in the file, so the recorder must stay empty. This separates a comparison with the current value from a comparison with the default: an implementation using the default would report both flags again. Clearing the vector before the second load keeps the two observations apart.

The modified mark matters too. With a callback, raising `ProfileModified` is left to the caller, and a window running click behaviour may well set it while the load is still going on. A successful load should nevertheless end with the mark down, since the options then match the files. The test uses a callback that raises the mark and counts its calls. Requiring one call proves the mark really went up before the final check finds it down.

A profile without settings keys goes the other way: the current options are written to the files. No flag changes, so nothing should be reported. Passing the recorder to that load and requiring an empty vector fits beside the existing checks on the saved files, and the three kinds of keyless file all get it. The outcome of the load does not depend on having a callback, so the remaining checks in that loop keep their meaning.

Failures need the most precise expectation. Steps already done stay done, so a load that stops at a scheme file has changed `cbDelKav` and must have reported it, while a load that cannot read the profile must report nothing. The `flagsRead` field of each row already tells these apart, so the expected list follows from it. I use fresh options with the marks down here. `ProfileModified` must then remain `false`, because the recorder does not raise it and the load leaves the marks alone when it fails.

The failing loads run twice in one folder, once plainly and once with the recorder. That should be harmless, since a failed load stops before it writes anything, and the obstacle is a folder that stays in place. All of this is test code; the program's behaviour and its signatures remain as they are. What the tests should pin down in the end is which flags are reported, with which value, and the state of the mark afterwards, while the order of reports stays open.

@@ -1,5 +1,8 @@
 // Profiles and their scheme files, and the failure points of loading and saving them.
 #include "settings/profile.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,16 @@
            "cbReplaceDoubleNbsp=1\r\ncbReplaceDoubleNbspInKav=0\r\ncbDelComments=1\r\ncbIsStyle=1\r\n"
            "cbIsScript=1\r\ncbOuttag=1\r\ncbSsi=1\r\ncbScriptsInfo=1\r\ncbDelScripts=0\r\ncbClosedTagsAlso=1\r\n"
            "cbKeepLineEnds=1\r\ncbKeepPre=1\r\n";
+}
+
+// A reported flag, with the value the option set held at the moment of the report.
+using FlagReport = std::pair<Opt, bool>;
+
+// Stands in for the window during a load: a callback that appends each reported flag to the
+// reports, reading its value from the option set being loaded.
+FlagChanged RecordInto(std::vector<FlagReport>& reports, const TOptionSet& options)
+{
+    return [&reports, &options](Opt id) { reports.emplace_back(id, options.flag(id)); };
 }
 
 void RaiseMarks(TOptionSet& options)
@@ -106,7 +119,10 @@
         options.listReplaceTags = {{true, "font", "span"}};
         options.listDeleteTags = {{false, "/P"}};
         RaiseMarks(options);
-        ASSERT_TRUE(LoadProfile(files, options, FolderOf(dir)));
+        std::vector<FlagReport> reports;
+        ASSERT_TRUE(LoadProfile(files, options, FolderOf(dir), RecordInto(reports, options)));
+        // The options go out to the files here, so no flag changes and none is reported.
+        EXPECT_TRUE(reports.empty());
         Expected<SettingsFile> saved = SettingsFile::load(files, dir / "Profiles" / "custom.pro");
         EXPECT_EQ(saved->readString("settings", "cbDelCRLF"), "1");
         // An enabled entry is written with "+", a disabled one with "-", then its fields separated
@@ -142,7 +158,11 @@
         std::vector<Opt> changed;
         // With a callback, each changed flag is reported through it and ProfileModified stays
         // false.
-        ReadProfileFlags(file, reported, [&](Opt id) { changed.push_back(id); });
+        ReadProfileFlags(file, reported, [&](Opt id) {
+            changed.push_back(id);
+            // The option set already holds the new value when the flag is reported.
+            EXPECT_NE(reported.flag(id), TOptionSet().flag(id)) << RowOf(id).key;
+        });
         EXPECT_EQ(changed, row.changed);
         EXPECT_FALSE(reported.ProfileModified);
         // A reported flag must really differ from the default of a fresh TOptionSet.
@@ -186,6 +206,61 @@
     EXPECT_EQ(read.listReplaceTags, written.listReplaceTags);
     EXPECT_EQ(read.listDeleteTags, written.listDeleteTags);
     EXPECT_FALSE(read.ProfileModified || read.ReplaceSchemeModified || read.RemoveSchemeModified);
+
+    // The same load with a callback: every saved flag differs from its default, so each one is
+    // reported once, with its saved value.
+    std::vector<FlagReport> expected;
+    for (const OptionRow& row : OptionTable())
+        if (row.store == OptionStore::Profile) expected.emplace_back(row.id, written.flag(row.id));
+    TOptionSet told;
+    told.setText(Opt::edProfile, path);
+    RaiseMarks(told);
+    std::vector<FlagReport> reports;
+    ASSERT_TRUE(LoadProfile(files, told, FolderOf(dir), RecordInto(reports, told)));
+    // The order of the reports is not promised, so they are sorted into table order first.
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(told.listReplaceTags, written.listReplaceTags);
+    EXPECT_EQ(told.listDeleteTags, written.listDeleteTags);
+    EXPECT_FALSE(told.ProfileModified || told.ReplaceSchemeModified || told.RemoveSchemeModified);
+}
+
+TEST(Profile, LoadReportsOnlyTheFlagsItChanges)
+{
+    TempDir dir;
+    // cbDelKav repeats its default, cbOuttag holds no integer and cbScriptsInfo is never read, so
+    // only cbDelCRLF and cbKeepPre change.
+    WriteFile(dir / "p.pro",
+        "[settings]\r\ncbDelKav=1\r\ncbDelCRLF=1\r\ncbOuttag=no\r\ncbScriptsInfo=0\r\ncbKeepPre=0\r\n");
+    TOptionSet options;
+    options.setText(Opt::edProfile, (dir / "p.pro").string());
+    std::vector<FlagReport> reports;
+    ASSERT_TRUE(LoadProfile(files, options, FolderOf(dir), RecordInto(reports, options)));
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (std::vector<FlagReport> {{Opt::cbDelCRLF, true}, {Opt::cbKeepPre, false}}));
+
+    // A second load finds every flag at the file's value already and has nothing to report.
+    reports.clear();
+    ASSERT_TRUE(LoadProfile(files, options, FolderOf(dir), RecordInto(reports, options)));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST(Profile, LoadClearsTheMarkItsCallbackRaises)
+{
+    // Click behaviour may raise ProfileModified while the flags are read; after a full load the
+    // options match the files, so the mark must be down again.
+    TempDir dir;
+    WriteFile(dir / "p.pro", "[settings]\r\ncbDelKav=0\r\n");
+    TOptionSet options;
+    options.setText(Opt::edProfile, (dir / "p.pro").string());
+    int calls = 0;
+    const Status status = LoadProfile(files, options, FolderOf(dir), [&](Opt) {
+        ++calls;
+        options.ProfileModified = true;
+    });
+    ASSERT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(options.ProfileModified);
 }
 
 TEST(Profile, MissingSchemeFileLeavesItsList)
@@ -296,6 +371,17 @@
         // The replace list stays at its defaults in every row: where .rep is a folder it fails,
         // and where .rem is a folder there is no .rep to read.
         EXPECT_EQ(options.listReplaceTags, DefaultReplaceTags());
+
+        // With a callback, a flag applied before the failure has been reported too. The marks start
+        // low here, and raising ProfileModified is left to the callback, so it stays low.
+        TOptionSet told;
+        told.setText(Opt::edProfile, (dir / "p.pro").string());
+        std::vector<FlagReport> expected;
+        if (row.flagsRead) expected.emplace_back(Opt::cbDelKav, false);
+        std::vector<FlagReport> reports;
+        EXPECT_FALSE(LoadProfile(files, told, FolderOf(dir), RecordInto(reports, told)).ok());
+        EXPECT_EQ(reports, expected);
+        EXPECT_FALSE(told.ProfileModified);
     }
 }
 
